The sound tests can miss a broken clip or crash on it. The peak measurement skips NaN samples and reports 0 for a range that holds no samples, so a faulty clip can look clean or merely silent. The envelope, looping and shipped-recipe tests also read a clip's first and last sample without knowing that there is one.

A NaN in the measured range, or a range without samples, should fail the check that uses the peak. In those three tests a clip without samples should be an ordinary test failure. Results for sound clips must stay as they are.

Peak starts at 0.0f and folds every sample in with std::max(peak, std::abs(samples[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample is therefore dropped, and the loop carries on with the old peak. Separately, when from is at or past the clamped end, the loop never runs and the function returns its starting value of 0, which is also the peak of true silence.

Both results matter most where a test asks for an upper bound. In the shipped-recipe test the peak has to be at most 1.0 and above 0.05. A clip with one NaN in its middle and ordinary samples elsewhere passes both checks today, although it is hardly a clean clip. A check for silence over a range that lies past the end of a clip passes as well, because nothing was measured and the answer is 0.

With the samples 0.25, NaN and -0.5, the present loop goes from 0 to 0.25, keeps 0.25 at the NaN and ends at 0.5, as if the middle sample did not exist. With the new lines the result is NaN. For the samples 0.25, -0.5 and 0.125 measured from index 3, the present result is 0, and the new one is NaN. The whole of that second clip still gives 0.5, and its range from index 2 still gives 0.125.

I want NaN as the answer for "there is no peak", because it needs no change at the call sites. Equality, less-than, greater-than and near checks all fail when one operand is NaN, so existing assertions become strict by themselves. Returning infinity would satisfy lower bounds, and a negative value would satisfy upper bounds, so neither works for both directions. Recording a failure inside Peak would also work, but then its behaviour on bad input could not be tested simply. Swapping the arguments of std::max is not enough either: it would return the NaN for that sample, but the next ordinary sample would replace it. An explicit std::isnan check with an early return is clearer. NAN and std::isnan both come from cmath.

The other half of the problem is front() and back(). The span in a default Clip is empty, and SynthesizeRecipe returns false on a bad line, so a test that carries on after a failed render probably holds such a clip. Calling front() on an empty span is undefined behaviour. In practice that can take the whole test program down and hide the results of the tests that have not run yet, exactly when the synthesizer is broken and the report is most useful.

In the envelope and looping tests, ASSERT_FALSE on empty() is right, because the remaining checks in each are about clips from the same synthesizer and say little once one has come out empty. The shipped-recipe test is different, since it goes through many recipes by name. There I prefer to record a failure with the recipe's name and continue, so that one empty clip does not keep the others from being checked. That step has to come before the peak is taken, otherwise the same clip would also be reported as nearly silent, which is misleading.

The existing Peak calls need to measure ranges that really contain samples, or they would start to fail. As far as I can tell they do, because each range is chosen to lie within the clip that its recipe produces. The comment above Peak says that an empty range gives 0, so it has to be rewritten along with the code.

The helper deserves its own test, since the other tests rely on it. It should pin down ordinary peaks, including a negative sample and a limited range, so that the stricter behaviour does not disturb them. It should then cover a range that starts behind the last sample, a clip with no samples, and a NaN at each position, because one at the front and one at the back take different paths through a running maximum. Finally, a NaN outside the measured range must not affect the result, since callers ask about a particular window.

@@ -25,11 +25,38 @@
 }
 
 // Largest absolute sample in [from, to). The end is clamped to the sample count, so the default
-// means up to the last sample, and an empty range gives 0.
+// means up to the last sample. A range that holds no samples, or that has a NaN in it, gives NaN:
+// equality, less-than, greater-than and near checks all fail on that, where 0 would pass for
+// silence.
 float Peak(std::span<const float> samples, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, samples.size());
+    if (from >= end) return NAN;
     float peak = 0.0f;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(samples[i]));
+    for (size_t i = from; i < end; ++i) {
+        // std::max alone would skip a NaN, since every comparison with one is false.
+        if (std::isnan(samples[i])) return NAN;
+        peak = std::max(peak, std::abs(samples[i]));
+    }
     return peak;
+}
+
+// Checks the helper itself, since the tests below rely on it to tell a broken clip from a quiet
+// one.
+TEST(SoundPeak, MissingOrBrokenSamplesDoNotPassForSilence) {
+    const std::vector<float> samples = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(Peak(samples), 0.5f);
+    EXPECT_EQ(Peak(samples, 2), 0.125f);
+    EXPECT_EQ(Peak(samples, 0, 1), 0.25f);
+
+    EXPECT_TRUE(std::isnan(Peak(samples, 3))) << "starts behind the last sample";
+    EXPECT_TRUE(std::isnan(Peak(eng::Clip().samples))) << "a clip without samples";
+    for (size_t k = 0; k < samples.size(); ++k) {
+        std::vector<float> broken = samples;
+        broken[k] = NAN;
+        EXPECT_TRUE(std::isnan(Peak(broken))) << "NaN at " << k;
+    }
+    const std::vector<float> brokenEnd = {0.25f, -0.5f, NAN};
+    EXPECT_EQ(Peak(brokenEnd, 0, 2), 0.5f) << "a NaN outside the range does not count";
 }
 
 // Frequency from the upward zero crossings in [from, from + count).
@@ -132,6 +159,7 @@
     // Integer division makes this 44 samples, slightly less than a millisecond. The windows below
     // therefore begin a little early, by about 0.3 ms at 150, which their bounds tolerate.
     const size_t ms = 441 / 10;
+    ASSERT_FALSE(pluck.samples.empty()) << "no first sample to look at";
     EXPECT_LT(std::abs(pluck.samples.front()), 0.01f) << "starts from silence";
     EXPECT_GT(Peak(pluck.samples, 10 * ms, 20 * ms), 0.8f);
     // At 150 ms the decay has run for 140 of its 200 ms. A straight line would still be near 0.3
@@ -169,6 +197,7 @@
     double steps = 0.0;
     for (size_t i = 1; i < noise.samples.size(); ++i) steps += std::pow(noise.samples[i] - noise.samples[i - 1], 2.0);
     const double typicalStep = std::sqrt(steps / double(noise.samples.size() - 1));
+    ASSERT_FALSE(noise.samples.empty()) << "no seam to look at";
     EXPECT_LT(std::abs(noise.samples.front() - noise.samples.back()), 4.0 * typicalStep);
 
     // The tone runs from 0.9 to 1.11 s with its release, so about 0.11 s, or 4851 samples, wrap
@@ -236,6 +265,11 @@
         EXPECT_NE(bank.Find(name), nullptr) << name;
     for (const std::string& name : bank.Names()) {
         const std::span<const float> samples = bank.Find(name)->samples;
+        // Not an ASSERT, so that the other recipes are still checked.
+        if (samples.empty()) {
+            ADD_FAILURE() << name << " has no samples";
+            continue;
+        }
         const float peak = Peak(samples);
         EXPECT_LE(peak, 1.0f) << name;
         EXPECT_GT(peak, 0.05f) << name << " is (nearly) silent";
